Diagnostic lines are meant to be UTF-8, but what is written is not always valid. A line over the 4096-byte limit is cut at a fixed byte, which can split a multi-byte character, and bytes that were never valid UTF-8, such as those in an oddly encoded file name, pass straight through. A sink or log viewer that decodes the output strictly can then fail on it. The cut should fall between characters, and each invalid byte should appear as U+FFFD, still within the limit. Lines that are already valid and short enough must come out as today.

Today write copies the first kMaxLineBytes bytes of the line, turns each '\n' into a space, appends a final '\n', and hands the result to the sink or to stderr. It treats the text purely as bytes. The contract of diag says that a line is UTF-8, and nothing in write upholds that for the output.

There are two separate ways for the output to go wrong. The first is the cut itself: line.substr(0, kMaxLineBytes) stops at byte 4096 wherever that falls. If a three-byte character starts at offset 4095, only its first byte is kept, so a perfectly valid input becomes an invalid output. The second is input that is already broken, because every byte other than '\n' is copied unchanged.

Both can happen in this program. PacketCodec.cpp writes messages in Chinese, where nearly every character takes three bytes, and BitmapData.cpp puts a file path into its message, which on Linux may hold any bytes except zero. The existing comment on kMaxLineBytes also expects text from a peer inside a line, so long and odd content is a foreseen case here.

The simplest repair for the first problem is to step back from byte 4096 over continuation bytes until a lead byte is reached. I decide against doing only that, because it trusts the input to be well formed. On a long run of stray continuation bytes it steps back much further than one character, and it does nothing for broken bytes earlier in the line. Walking the line character by character solves both problems with one rule.

So I want a small function, characterLength, that gives the length of the well-formed character at the start of a text, or 0 if there is none. It has to be exact, since a loose check based only on the lead byte would let through sequences that a strict decoder rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes only need to be continuation bytes.

A second function, cleanLine, builds the text. At each step it takes either the whole character or, when characterLength returns 0, the three bytes of U+FFFD, and then moves past the character or past the single bad byte. Replacing a bad byte is better than dropping it, because the reader can tell that something stood there. Advancing by only one byte matters as well: a lead byte followed by ordinary ASCII must not swallow that ASCII.

The replacement is longer than the byte it stands for, so the limit has to be checked against the output and not against the input. Otherwise a line of 4096 bad bytes would grow to three times that size, which defeats the purpose of kMaxLineBytes. The loop therefore stops at the first piece that would take the output past 4096 bytes. This one check also places the cut between two characters, because a piece is always appended whole. It also means that a very long line is not scanned to its end.

Take a line of 4095 'x' characters followed by 数, whose bytes are E6 95 B0. The present code keeps the 'x' characters and the lone E6, then adds '\n', giving 4097 bytes that are not valid UTF-8. With the new code the three-byte piece would bring the output to 4098 bytes, so the loop stops, and the result is the 4095 'x' characters and '\n', 4096 bytes in all. With 4093 'x' characters in front, the same character ends exactly at 4096 and is kept.

For broken input, take "caf\xE9.png", a name in Latin-1. Today its 8 bytes go out unchanged, followed by '\n'. In the new code 0xE9 announces a three-byte character, but the next byte is '.', which is below 0x80, so characterLength returns 0. The output becomes "caf", U+FFFD, ".png", which is 10 bytes plus '\n', and the dot survives.

For well-formed text that fits, the result is byte for byte what it is now, including the space in place of '\n' and the single '\n' at the end. An ASCII line longer than the limit is still cut to exactly 4096 bytes, since each piece is one byte long. An empty line still gives just '\n'. What a caller can notice is that a cut line may end a few bytes earlier than before, and that a line with bad bytes may be longer than its input. If it is near the limit, it may therefore lose some of its tail. Locking and the choice between the sink and stderr need no change, because all of this happens before the mutex is taken.

I want the includes to match what the code uses. std::min is already called here, and std::max joins it, so <algorithm> should be named directly. The same goes for <cstddef> because of std::size_t and for <string_view>, since the replacement constant is a string_view. The comment on kMaxLineBytes should also say where the cut falls.

A test can set a sink through setDiagSink and compare the exact bytes received. It should pin down the 4095 and 4093 cases above, a long ASCII line that still yields 4097 bytes with its '\n', and the Latin-1 name. It should also cover one overlong form such as C0 80, one surrogate such as ED A0 80, and a character that ends early at the end of the line; each of their bytes becomes one U+FFFD. Finally, a line made only of several thousand bad bytes should stay within the limit and hold 1365 replacements, as a 1366th would need 4098 bytes.

@@ -1,11 +1,14 @@
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,8 +16,10 @@
 namespace {
 
 constexpr Millis kWindowMs = 1000;
-// A line longer than this is cut: a peer's text inside a line must not make it huge.
+// A line longer than this is cut, between two characters: a peer's text inside a line must not make it huge.
 constexpr std::size_t kMaxLineBytes = 4096;
+// Written for each byte that is not part of a well-formed UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Never destroyed, as the limiter: lines may still come at exit.
 std::mutex& sinkMutex() {
@@ -27,11 +32,64 @@
   return *s;
 }
 
+// The length in bytes of the well-formed UTF-8 character that text starts with; 0 when it starts with none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes allow less.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The line as one line of valid UTF-8, at most kMaxLineBytes long, without the '\n' that ends it.
+std::string cleanLine(std::string_view line) {
+  std::string out;
+  // One byte more, for the '\n' that write adds.
+  out.reserve(std::min(line.size(), kMaxLineBytes) + 1);
+  while (!line.empty()) {
+    const std::size_t length = characterLength(line);
+    const std::string_view piece = length == 0 ? kReplacement : line.substr(0, length);
+    // Counted on what is written: a replacement is longer than the byte it stands for.
+    if (out.size() + piece.size() > kMaxLineBytes) break;
+    if (piece == "\n") {
+      out.push_back(' ');
+    } else {
+      out.append(piece);
+    }
+    // Only the bad byte is passed over: the one after it may start a good character.
+    line.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 void write(std::string_view line) {
   // One write per line so lines from one run never interleave mid-line.
-  std::string out;
-  out.reserve(std::min(line.size(), kMaxLineBytes) + 1);
-  for (char c : line.substr(0, kMaxLineBytes)) out.push_back(c == '\n' ? ' ' : c);
+  std::string out = cleanLine(line);
   out.push_back('\n');
   const std::lock_guard<std::mutex> lock(sinkMutex());
   if (sink()) {
